The crowd tests say little about degenerate input. Nothing directly states what separate returns for an empty list or a lone body. The pair table checks only the second body, so a wrong push on the first passes unnoticed. NaN and infinite values are only compared among a crowd with another calculation of the pushes, never with a stated result. Please pin down that an empty list gives no pushes and a lone body stays put. Bodies with a NaN or infinite position, or a NaN width or height, should neither move nor disturb their sound neighbours. Test coverage only; the push itself stays as it is.

The header promises one push per occupant, in order, and a push only for pairs whose footprints come closer than 0.9 of their mean width while their heights overlap. Three consequences of that promise have no plain statement in the tests: an empty list gives an empty result, a lone body gets a zero push, and a body whose position cannot be compared pushes nobody. These are the inputs on which a grid of positions is most likely to go wrong, because it has to turn each position into a cell before it compares anything.

The pair table has a gap of its own. Its loop reads p[1][0] and p[1][1] and never looks at p[0] or at the z axis. In the case across a chunk border, the second body must get 0.05 * 0.62 / 1.62, about 0.0191 along +x, and that is checked. If the first body got 0 or a push of the wrong sign, the loop would still pass. The cases that expect 0 have the same hole, since a stray push on the first body goes unseen. I want the loop to require the opposite x push on the first body, and zero on y and z for both.

That mirrored check is sound for this table. In each case the two bodies are either both pushable or both fixed, so their x pushes are equal and opposite. Both bodies also share the same z, so the line between them has no z part. A pair with one fixed body would break the symmetry, but the table holds none.

The table is also the right home for the smallest bad inputs, because a pair leaves nowhere for a mistake to hide. I choose a NaN x beside a sound body, two bodies at the same infinite x, and two bodies with their feet at the same infinite height. In the second case the difference is inf - inf, which is NaN, so the distance is never below the limit. In the third the footprints coincide, but inf + 5.4 is not greater than inf, so the heights do not overlap. All three must give zero to both bodies.

The case named "infinite, NaN and enormous numbers among a crowd" already goes through expect_same_bits. That compares separate with a second calculation of the same rule, so it says the two agree without saying what the answer is. Adding more bad values there would inherit that limit. I prefer a separate test with an independent expectation: compute the pushes for a row of sound bodies alone, then surround the row with bad bodies and require identical pushes for the row and zero for the bad ones.

The row needs to be dense enough to matter. Forty bodies 0.3 apart, each 1.8 wide, have a reach of 1.62, so the first body feels five neighbours and moves by about 0.111 along -x. That is below MAX_PUSH, so the cap does not mask a small disturbance there. I also assert that this push is negative, because a row that nobody moves would prove nothing. The bad bodies take NaN, inf and -inf on each axis in turn, plus a NaN width and a NaN height, with their finite coordinates inside the row. They go both before and after the row, so a bad body is met first in some pairs and second in others.

I leave infinite widths and heights out of that test on purpose. An infinite width really does touch bodies whose heights overlap, so such a body is not inert, and expecting zero from it would contradict the rule. The grid test sets those values already and keeps doing so.

Both the pair table and the new test need inf and nan, which are local to the grid test today. I move them to the surrounding namespace under the same names, so the grid test reads as before and the values are not defined twice. No header or behaviour has to change. The expectations follow from the documented contract and ordinary float comparison, and separate probably meets them already, since the grid test feeds it similar values.

@@ -20,7 +20,18 @@
   return {c, {x, y, z}, 5.4f, 1.8f, pushable};
 }
 
+constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
 float length(const std::array<float, 3>& p) { return std::sqrt(p[0] * p[0] + p[2] * p[2]); }
+
+TEST(Crowd, NoBodiesGiveNoPushesAndOneAloneStays) {
+  EXPECT_TRUE(separate(std::span<const Occupant>{}).empty());
+  const Occupant one[] = {body({}, 10, 3, 10)};
+  const auto p = separate(one);
+  ASSERT_EQ(p.size(), 1U);
+  EXPECT_EQ(p[0], (std::array<float, 3>{0, 0, 0}));
+}
 
 TEST(Crowd, BodiesAtOnePointArePushedApartAlongX) {
   const Occupant two[] = {body({}, 10, 3, 10), body({}, 10, 3, 10)};
@@ -42,12 +53,20 @@
       {"heights only touching", body({}, 10, 3, 10), body({}, 10, 8.4f, 10), 0},
       {"neither pushable", body({}, 10, 3, 10, false), body({}, 10, 3, 10, false), 0},
       {"chunks far apart wrap without overflow", body({INT32_MIN, 0, 0}, 1, 3, 1), body({INT32_MAX, 0, 0}, 1, 3, 1), 0},
+      {"an x that is not a number", body({}, nan, 3, 10), body({}, 10, 3, 10), 0},
+      {"both at one infinite x", body({}, inf, 3, 10), body({}, inf, 3, 10), 0},
+      {"both with their feet at one infinite height", body({}, 10, inf, 10), body({}, 10, inf, 10), 0},
   };
   for (const Case& c : cases) {
     const Occupant pair[] = {c.a, c.b};
     const auto p = separate(pair);
+    // Both are pushable or neither is, so a gets the opposite of b's push.
+    EXPECT_NEAR(p[0][0], -c.push_b, 1e-6) << c.name;
     EXPECT_NEAR(p[1][0], c.push_b, 1e-6) << c.name;
-    EXPECT_EQ(p[1][1], 0) << c.name;
+    for (const auto& push : p) {
+      EXPECT_EQ(push[1], 0) << c.name;
+      EXPECT_EQ(push[2], 0) << c.name;
+    }
   }
 }
 
@@ -130,8 +149,6 @@
 }
 
 TEST(Crowd, TheGridGivesEveryPairWalksPushesToTheBit) {
-  constexpr float inf = std::numeric_limits<float>::infinity();
-  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> unit(0, 1);
   const auto scatter = [&](std::size_t n, float spread, int chunks, auto&& shape) {
@@ -220,5 +237,33 @@
   for (const Case& c : cases) expect_same_bits(c.crowd, c.name);
 }
 
+TEST(Crowd, BodiesWithUnusableNumbersNeitherMoveNorDisturbTheRest) {
+  std::vector<Occupant> row;
+  for (int i = 0; i < 40; ++i) row.push_back(body({}, 10.0f + 0.3f * static_cast<float>(i), 3, 10));
+  const auto want = separate(row);
+  EXPECT_LT(want[0][0], 0);
+  // Each would stand inside the row but for its one bad number.
+  std::vector<Occupant> bad(2, body({}, 15, 3, 10));
+  bad[0].width = nan;
+  bad[1].height = nan;
+  for (const float v : {nan, inf, -inf}) {
+    bad.push_back(body({}, v, 3, 10));
+    bad.push_back(body({}, 15, v, 10));
+    bad.push_back(body({}, 15, 3, v));
+  }
+  // Before and after the row, so that they come first in some pairs and second in others.
+  std::vector<Occupant> crowd = bad;
+  crowd.insert(crowd.end(), row.begin(), row.end());
+  crowd.insert(crowd.end(), bad.begin(), bad.end());
+  const auto got = separate(crowd);
+  ASSERT_EQ(got.size(), crowd.size());
+  const std::array<float, 3> still{0, 0, 0};
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_EQ(got[i], still) << "bad body " << i << " before the row";
+    EXPECT_EQ(got[bad.size() + row.size() + i], still) << "bad body " << i << " after the row";
+  }
+  for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(got[bad.size() + i], want[i]) << "row body " << i;
+}
+
 }  // namespace
 }  // namespace vossik_core::phys::crowd
